A viewer gets no advance word that a running recording is about to end. The capture progress goes to the launcher every second, but the person watching learns of a reached time limit or a full disk only once the recording has stopped, too late to free space. Show an on-screen text five minutes and one minute before the time limit, and when the disk is expected to fill within five minutes or one minute, going by whichever end comes first. Show each notice once per recording. A paused recording and the time-shift buffer get none.

`CaptureProgressEvent` runs on every tick of the recording timer and does two things. It posts `MsgRecordingProgress` to the launcher with the elapsed seconds and the bytes used, and then it calls `HandleCaptureStop`. Neither step tells the viewer anything while the recording is still healthy. The first word the viewer can get comes from the stop handling, when the recording is already over.

The numbers for an earlier warning are already in the `sender` that this handler receives. `TCaptureInfo` carries `ElapsedSeconds`, `BytesUsed` and `FreeAboveReserve`, and it gives the time limit through `GetTimeLimitOn` and `GetTimeLimit`. `ProgressStop` says whether this tick already decided to stop. What is missing is the step that turns these values into a forecast and shows it.

I put that step in this file because turning engine events into something the window shows is what these handlers do. The timer tick in the engine would be the other candidate, but the engine should not choose viewer texts. A warning dialog would be the wrong tool as well: it covers the picture and waits for an answer, while a forecast needs neither. The free `ShowOSDText` from `OSDText.h` with kind 1, plain text, fits. By its contract it shows a text only when the main form is visible and the OSD exists, so a hidden window or an early tick needs no check of mine.

The two kinds of end need different treatment. The time limit is exact: an unpaused tick counts one second, so the remaining time passes through 300 and 60 once each. Comparing for equality is enough there and needs no memory. It also has a pleasant effect on short recordings. With a limit of 180 seconds, the viewer is not told straight after the start that the end is near, and only the one-minute text appears, at 120 elapsed seconds.

The disk forecast is an estimate. I divide `BytesUsed` by `ElapsedSeconds` for the average rate and `FreeAboveReserve` by that rate for the seconds left. The result may jump over 300 or hover around it, because other programs also use the disk. So I compare with "at most" and remember the nearest step already shown in `DiskNoticeShown`. An estimate that climbs back above a step and falls again does not repeat the text. The wording is "within 5 min" rather than "in 5 min", because the first estimate may already lie well below the step.

Take a recording with a limit of 3600 seconds and plenty of disk space. At 3300 elapsed seconds the present handler posts the progress and calls the stop handling, and nothing appears on the picture. With the change, the same tick also shows "Recording ends in 5 min.", and the tick at 3540 seconds shows "Recording ends in 1 min." The launcher message is the same in both cases.

For the disk, take no time limit, 1200 elapsed seconds, 600,000,000 bytes used and 150,000,000 bytes free above the reserve. The rate is 500,000 bytes per second, so 300 seconds are left. Today that tick gives the viewer nothing, while the new handler shows "Disk full within 5 min." If the rate holds, 1440 elapsed seconds find 30,000,000 bytes free, which is 60 seconds, and "Disk full within 1 min." follows. The ticks between the two show nothing, because the 300 step is already recorded.

When both ends lie ahead, only the sooner one matters. A recording that reaches its limit in ten minutes should not be accompanied by a disk warning for an hour later, and a limit that the disk will never let it reach should not be announced. The disk branch is therefore taken only when its estimate is below the remaining limit time, or when no limit lies ahead. A limit that is already used up counts as no limit, so it cannot suppress the disk forecast.

Some ticks must stay silent. While a recording is paused the elapsed time stands still, so a pause at exactly 300 seconds left would otherwise repeat the limit text on each tick. The time-shift buffer is not what the texts talk about, so it is left out. A tick with `ProgressStop` set belongs to the stop handling. In the first 30 seconds the average rate is too unsteady for a disk forecast, and a non-positive free amount or rate gives no estimate either.

The remembered step must not leak into the next recording. A recording belongs to one activity, so `ModeChangedEvent` clears it before anything else. Doing it first matters because `ActivityChanged` may take a waiting job, and that could probably lead to another mode change inside the call. `InstallEngineNotifications` clears it too, since the engine object it serves may be a new one whose recording has had no notices.

The notice goes between the launcher message and `HandleCaptureStop`. The launcher message thus keeps its place and contents, and the forecast reads `sender` before the stop handling can change it. Scheduled recordings are included deliberately. The engine suppresses its message boxes during those, but a short text on the picture blocks nothing. The texts are plain English literals, and whether they should go through the language captions still has to be checked.

A test should give an engine object set values, call the handler and capture what the OSD receives. It should pin the limit texts at 300 and 60 seconds left with silence at 299, and a single disk text for successive estimates below 300. An estimate of 40 seconds on the first usable tick should give only the one-minute text. Further cases are silence while paused, during a time shift and before 30 elapsed seconds, the preference for the sooner end, and a repeated disk text after a mode change.

@@ -2,6 +2,8 @@
  * Turns events from the activity state, the channel database, the satellite catalogue, the capture
  * engine and the OSD into launcher notices and window updates. Each handler reaches the window
  * through CommandSide() or a form's global pointer and skips any target that is absent.
+ * The capture progress also tells the viewer, by an OSD text, that a running recording is about to
+ * reach its time limit or to fill the disk.
  * InstallEngineNotifications and InstallOSDNotifications assign the capture and OSD handlers when
  * those objects exist; the other handlers are attached elsewhere.
  */
@@ -19,12 +21,29 @@
 #include "TeletextViewLogic.h"
 #include "WarningInfo.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How long before a recording's end the viewer is told of it, the longest first.
+constexpr int64_t kEndingNoticeSeconds[] = {300, 60};
+// A recording younger than this has no steady average rate to estimate the disk by.
+constexpr int64_t kSteadyRateSeconds = 30;
+
+// The nearest step whose disk notice the running recording has had; empty before the first.
+std::optional<int64_t> DiskNoticeShown;
+
+}  // namespace
 
 // The window's displays (mode name, channel information, teletext view, play button),
 // the channel panel and the mixer are reached from here as they are built.
 
 void ModeChangedEvent(TMainInfo&, TActivityMode mode) {
+  // A recording belongs to one activity, so the next one starts without any notice shown.
+  DiskNoticeShown.reset();
   // The launcher hears of the new mode before the window shows the mode name and the life cycle
   // reacts to it.
   NotifyLauncher(MsgTVStatus, lsActivityChanged, static_cast<int32_t>(mode));
@@ -66,11 +85,60 @@
   if (FormSatelliteSetup) FormSatelliteSetup->RefreshSatelliteList();
 }
 
+namespace {
+
+// Empty when no time limit lies ahead.
+std::optional<int64_t> SecondsToTimeLimit(const TCaptureInfo& sender) {
+  if (!sender.GetTimeLimitOn()) return std::nullopt;
+  const int64_t left = sender.GetTimeLimit() - sender.ElapsedSeconds;
+  if (left <= 0) return std::nullopt;
+  return left;
+}
+
+// Estimated from the recording's average rate so far; empty while there is no usable rate.
+std::optional<int64_t> SecondsToFullDisk(const TCaptureInfo& sender) {
+  if (sender.ElapsedSeconds < kSteadyRateSeconds || sender.FreeAboveReserve <= 0) return std::nullopt;
+  const int64_t bytesPerSecond = sender.BytesUsed / sender.ElapsedSeconds;
+  if (bytesPerSecond <= 0) return std::nullopt;
+  return sender.FreeAboveReserve / bytesPerSecond;
+}
+
+// The text due at this tick for the end that comes first; empty when none is due.
+std::string EndingNotice(const TCaptureInfo& sender) {
+  const std::optional<int64_t> limitLeft = SecondsToTimeLimit(sender);
+  const std::optional<int64_t> diskLeft = SecondsToFullDisk(sender);
+  const bool diskFirst = diskLeft && (!limitLeft || *diskLeft < *limitLeft);
+  std::string notice;
+  for (const int64_t step : kEndingNoticeSeconds) {
+    const std::string minutes = std::to_string(step / 60);
+    if (diskFirst) {
+      // The estimate may skip a step or return to it, so the steps shown are remembered.
+      if (*diskLeft > step || (DiskNoticeShown && *DiskNoticeShown <= step)) continue;
+      DiskNoticeShown = step;
+      notice = "Disk full within " + minutes + " min.";
+    } else if (limitLeft && *limitLeft == step) {
+      // The limit counts down second by second and meets each step once.
+      notice = "Recording ends in " + minutes + " min.";
+    }
+  }
+  return notice;
+}
+
+void AnnounceRecordingEnd(const TCaptureInfo& sender) {
+  // The time stands still during a pause, and a tick that stops is left to the stop handling.
+  if (!sender.Recording || sender.Paused || sender.TimeShift || sender.ProgressStop) return;
+  const std::string notice = EndingNotice(sender);
+  if (!notice.empty()) ShowOSDText(notice, 1);
+}
+
+}  // namespace
+
 void CaptureProgressEvent(TCaptureInfo& sender) {
   // Elapsed seconds and bytes used are cast to 32 bits for the launcher message, before the
   // capture-stop handling runs.
   NotifyLauncher(MsgRecordingProgress, static_cast<int32_t>(sender.ElapsedSeconds),
                  static_cast<int32_t>(sender.BytesUsed));
+  AnnounceRecordingEnd(sender);
   HandleCaptureStop(sender);
 }
 
@@ -96,6 +164,8 @@
 
 void InstallEngineNotifications() {
   if (!TheCaptureInfo) return;
+  // The capture object may be a new one, whose recording has had no notice yet.
+  DiskNoticeShown.reset();
   // Each assignment replaces whatever handler the capture object had before.
   TheCaptureInfo->OnCaptureProgress = CaptureProgressEvent;
   TheCaptureInfo->OnTimeShiftPlayable = TimeShiftPlayableEvent;
